When a store's progress handler answers false, the conversion, halving or orientation turn that is running stops partway. The store does not notice. It keeps the partly written bitmap as the finished level and gives it to every later request for that level, so one stopped request spoils the picture for as long as the store lives.

A request whose conversion, halving or turn is stopped should raise an EImageError and leave no partial bitmap in the level cache. A later request can then make the level properly. A stop must not count as damage to the file.

The progress contract is simple: a handler receives a value from 0 to 1 and answers false to stop the work. The pixel operations used here follow it. CopyRect on a TSysBitmap asks before each row and leaves when the answer is false, and the halvings and rotations do the same with the handler of the bitmap they read. CopyFrom, the halvings and the rotations all return void, so a stopped operation looks exactly like a finished one to its caller.

The code in this file never asks the question. GetMipBitmap calls ConvertBitmap with OnProgress, asserts only that a bitmap came back, and then keeps it beside the first one so that the same request is answered from the cache next time. A half-converted bitmap passes that assertion, because it has the right size, format and class. DeriveLevel has the same gap after the copy into premultipliedCopy, after both halvings and after the conversion back to straight alpha. The turns have it too.

Take a 24-bit picture of 200x200 pixels whose level 1 is requested for the first time. DeriveLevel makes a target of 100x100 and calls HalveBitmap24. Suppose the handler answers false once rows 0 to 39 are written. Rows 40 to 99 stay zero, because CreateSysBitmap delivers cleared pixels, and the record still receives the target as a normal level. Every later request for level 1 then gets a picture that is black from row 40 down, even if the handler would now let the work finish.

With the new code the same request throws right after HalveBitmap24 returns, before rec.Bitmap is assigned. The exception leaves DeriveLevel, so the 100x100 target is released and no record reaches the cache. The next request for level 1 derives it again from level 0, and if the handler answers true throughout, all 100 rows are written.

The 180 degree turn shows the fault in another form. It works in place, so stopping it leaves some rows exchanged and the rest as they were, a mixture of two orientations. PrepareTurnSource already makes sure that the bitmap belongs to the record, so throwing there costs only that private bitmap. In the quarter turn the throw has to come before ReplaceLevelBitmap puts the incomplete destination into the record.

I considered returning the incomplete bitmap without caching it. That does not work with the ownership rule: GetMipBitmap returns a bare pointer that is promised to live as long as the store, so something would have to keep the partial bitmap alive. Ignoring the false answer and finishing the work would make the handler pointless. An EImageError fits, since callers of GetMipBitmap can already receive one when a level has no picture.

To learn about a stop I need to see the handler's answers. Asking the handler once more after the work is not reliable, because a handler may answer false once and true afterwards, and it would also add a call that does not happen today. So TProgressWatch wraps the handler, passes each value through, returns the same answer and remembers a false one. For an empty handler the wrapper stays empty as well, and the work runs without any callback.

The remembered flag lives in a shared_ptr that the wrapping function also holds. A bitmap could in principle keep that function longer than the local watch exists, and a captured this pointer would then dangle. ConvertWhole and CopyWhole put the plain handler back on the finished bitmap anyway, so cached bitmaps carry the handler they were meant to have.

Halving needs more care, because it reports to the handler of its source, and the source is often a cached bitmap that other threads may be reading. Assigning to its OnProgress for the duration of the halving would be a data race. Instead, WatchedView makes a TCropBitmap over the full rectangle, which shares the rows and has its own OnProgress. No pixels are copied, and without a handler the bitmap itself is used. The turns use the same view, and since it shares the rows, the in-place turn still writes into the record's bitmap.

ConvertBitmap has a fallback that matters here: when it is given an empty progress function, it takes the source's handler. If the store's handler is cleared after the base bitmap has received one, that older handler still reports and can still stop the conversion. ConvertWhole therefore chooses the handler by the same rule before wrapping it. Otherwise this one path would go unwatched.

GetMipLevel needs its own treatment. It catches any TCommonException from LoadLevel, and when StandInWhenDamaged is set and the seam provides a stand-in, it stores the message in FDamage and does not ask the codec again. ConvertLevel is a public function, so a codec may well call it inside LoadLevel, and a stop there would then be recorded as damage. I give the stop its own class, ELevelStopped, derived from EImageError, and rethrow it ahead of the general handler. FDamage stays empty and the next request goes to the codec again.

In DeriveLevel the split between 24 and 32 bits moves into HalveWhole, which reads the bit count from the source. The source is in the work format on every path, so the same halving function runs as before. For 24 bits, work and result are both R8G8B8, so the test for equal formats sends that case straight into the target, as the present 24-bit branch does.

One rule is deliberately strict: any false answer counts as a stop, including an answer to the final 1.0 that CopyRect reports after its last row. In that case a complete bitmap is thrown away and made again later. I accept this, because a false answer is a request to stop, and guessing from the progress value whether the last row was written would depend on how each operation counts. Callers with a handler that can answer false now have to expect an EImageError where they used to get a partial bitmap. ConvertLevel and the three turn functions raise it as well when called directly.

Tests should use a wrapper store whose handler answers false partway through and then true. For a conversion, a derived level with and without alpha, and both kinds of turn, the first request should raise EImageError and the second should equal the level of a store without a handler. A further case should run ConvertLevel inside LoadLevel with StandInWhenDamaged set, and check that a stop does not bring up the stand-in on the next request. It is also worth checking that the handler of an already cached source still works after a stopped halving.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -60,6 +61,89 @@
     return InheritsFrom(cls, BitmapClassOf<TSysBitmap>());
 }
 
+// A progress handler stopped the work on a level. Callers see an EImageError; GetMipLevel needs
+// the class to tell a stopped request from a damaged file.
+KOV_EXCEPTION(ELevelStopped, EImageError)
+
+// Passes a progress handler on to pixel work and remembers a false answer. The work itself
+// returns nothing and only leaves the remaining rows undone.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(const TBitmapProgress& handler)
+    {
+        // An empty handler stays empty: the work then runs without any callback.
+        if (!handler)
+            return;
+        Handler = [handler, stopped = FStopped](float progress) {
+            const bool goOn = handler(progress);
+            if (!goOn)
+                *stopped = true;
+            return goOn;
+        };
+    }
+    void ThrowIfStopped(const char* work) const
+    {
+        if (*FStopped)
+            throw ELevelStopped(fmt::format("The progress handler stopped the {} of a level", work));
+    }
+
+    TBitmapProgress Handler;
+
+private:
+    // Shared with Handler, which a bitmap could hold for longer than the watch lives.
+    std::shared_ptr<bool> FStopped = std::make_shared<bool>(false);
+};
+
+// The rows of bitmap under the watched handler. The bitmap may be cached and in use by other
+// threads, so its own OnProgress must not be written; the view shares the rows and has its own.
+TRef<TSysBitmap> WatchedView(TSysBitmap* bitmap, const TProgressWatch& watch)
+{
+    if (!watch.Handler)
+        return TRef<TSysBitmap>::Share(bitmap);
+    auto view = New<TCropBitmap>(TRect{0, 0, bitmap->Width(), bitmap->Height()}, bitmap, true);
+    view->OnProgress = watch.Handler;
+    return view;
+}
+
+// ConvertBitmap, raising ELevelStopped instead of giving a partly converted bitmap.
+TRef<TBitmap> ConvertWhole(const TBitmap* source, TPixelFormat* format, TBitmapClass bitmapClass,
+                           const TBitmapProgress& progress)
+{
+    // The choice ConvertBitmap makes itself when progress is empty.
+    const TBitmapProgress& handler = progress ? progress : source->OnProgress;
+    TProgressWatch watch(handler);
+    TRef<TBitmap> result = ConvertBitmap(source, format, bitmapClass, watch.Handler);
+    KOV_ASSERT_MSG(result, "Invalid Combination Of Bitmap Parameters");
+    watch.ThrowIfStopped("conversion");
+    result->OnProgress = handler;
+    return result;
+}
+
+// Copies source into dest, a new bitmap that nobody else holds yet; raises when stopped.
+void CopyWhole(TSysBitmap* dest, const TBitmap* source)
+{
+    const TBitmapProgress handler = dest->OnProgress;
+    TProgressWatch watch(handler);
+    dest->OnProgress = watch.Handler;
+    dest->CopyFrom(source);
+    dest->OnProgress = handler;
+    watch.ThrowIfStopped("conversion");
+}
+
+// Halves source into dest, both with 24 or both with 32 bits; raises when stopped.
+void HalveWhole(TSysBitmap* source, TSysBitmap* dest)
+{
+    TProgressWatch watch(source->OnProgress);
+    TRef<TSysBitmap> view = WatchedView(source, watch);
+    if (source->PixelFormat()->BitsPerPixel == 24) {
+        HalveBitmap24(view.Get(), dest);
+    } else {
+        KOV_ASSERT(source->PixelFormat()->BitsPerPixel == 32);
+        HalveBitmap32(view.Get(), dest);
+    }
+    watch.ThrowIfStopped("halving");
+}
+
 // The work format of a turn: straight alpha when the bitmap has alpha, else 24 bits.
 TPixelFormat* TurnWorkFormat(const TBitmap* bitmap)
 {
@@ -87,17 +171,20 @@
     // a second bitmap.
     TRef<TSysBitmap> dest = CreateSysBitmap(source->Height(), source->Width(), work);
     dest->OnProgress = store->OnProgress;
+    TProgressWatch watch(source->OnProgress);
+    TRef<TSysBitmap> view = WatchedView(source, watch);
     if (work->BitsPerPixel == 24) {
         if (clockwise)
-            Rotate90CW24(source, dest.Get());
+            Rotate90CW24(view.Get(), dest.Get());
         else
-            Rotate90CCW24(source, dest.Get());
+            Rotate90CCW24(view.Get(), dest.Get());
     } else {
         if (clockwise)
-            Rotate90CW32(source, dest.Get());
+            Rotate90CW32(view.Get(), dest.Get());
         else
-            Rotate90CCW32(source, dest.Get());
-    }
+            Rotate90CCW32(view.Get(), dest.Get());
+    }
+    watch.ThrowIfStopped("turn");
     // The record held the source, so the source pointer must not be used after this.
     ReplaceLevelBitmap(rec, std::move(dest), true, store->OnProgress);
 }
@@ -191,8 +278,9 @@
     if (!format)
         format = base->PixelFormat();
     KOV_ASSERT_MSG(format, "qxBitmap.DefBitmapClass Not Assigned");
-    TRef<TBitmap> result = ConvertBitmap(base, format, bitmapClass, OnProgress);
-    KOV_ASSERT_MSG(result, "Invalid Combination Of Bitmap Parameters");
+    // Raises when the progress handler stops it, so a partly converted bitmap is never cached and
+    // a later request converts afresh.
+    TRef<TBitmap> result = ConvertWhole(base, format, bitmapClass, OnProgress);
     TBitmap* r = result.Get();
     // Converted forms are kept beside the first one, so the same request is answered from the
     // cache next time.
@@ -279,6 +367,10 @@
     if (FDamage.empty()) {
         try {
             LoadLevel(rec, level);
+        } catch (const ELevelStopped&) {
+            // The handler stopped a conversion inside the codec: the file is not damaged, and the
+            // next request asks the codec again.
+            throw;
         } catch (const TCommonException& e) {
             // FDamage stays empty on this way out, so the next request asks the codec again.
             if (!ImagingSeam().Get().DamagedLevel || !StandInWhenDamaged)
@@ -349,7 +441,7 @@
         } else if (work == A8r8g8b8) {
             premultipliedCopy = CreateSysBitmapOfSize(top->Size(), work);
             premultipliedCopy->OnProgress = OnProgress;
-            premultipliedCopy->CopyFrom(top);
+            CopyWhole(premultipliedCopy.Get(), top);
             source = premultipliedCopy.Get();
         }
     }
@@ -375,21 +467,16 @@
     KOV_ASSERT(dest);
     dest->OnProgress = OnProgress;
 
-    if (work->BitsPerPixel == 24) {
-        HalveBitmap24(source, dest.Get());
+    // Equal formats mean 24 bits or a caller who asked for premultiplied pixels, so the halved
+    // picture can go straight into the target. Otherwise it needs an intermediate bitmap to be
+    // converted from. A stop raises here, before the record gets the unfinished target.
+    if (work == result) {
+        HalveWhole(source, dest.Get());
     } else {
-        KOV_ASSERT(work->BitsPerPixel == 32);
-        // Equal formats mean the caller asked for premultiplied pixels, so the halved picture can
-        // go straight into the target. Otherwise it needs an intermediate bitmap to be converted
-        // from.
-        if (work == result) {
-            HalveBitmap32(source, dest.Get());
-        } else {
-            TRef<TSysBitmap> half = CreateSysBitmap(w, h, work);
-            half->OnProgress = OnProgress;
-            HalveBitmap32(source, half.Get());
-            dest->CopyFrom(half.Get());  // back to straight alpha
-        }
+        TRef<TSysBitmap> half = CreateSysBitmap(w, h, work);
+        half->OnProgress = OnProgress;
+        HalveWhole(source, half.Get());
+        CopyWhole(dest.Get(), half.Get());  // back to straight alpha
     }
     rec.Bitmap = std::move(dest);
     rec.Made = true;
@@ -687,8 +774,8 @@
 {
     KOV_ASSERT_MSG(format, "ConvertLevel - PixelFormat not Assigned");
     KOV_ASSERT(rec.Bitmap);
-    TRef<TBitmap> converted = ConvertBitmap(rec.Bitmap.Get(), format, bitmapClass, progress);
-    KOV_ASSERT_MSG(converted, "Invalid Combination Of Bitmap Parameters");
+    // When the handler stops the conversion this raises, and rec keeps the bitmap it had.
+    TRef<TBitmap> converted = ConvertWhole(rec.Bitmap.Get(), format, bitmapClass, progress);
     ReplaceLevelBitmap(rec, std::move(converted), true, progress);
 }
 
@@ -700,10 +787,15 @@
     // The size does not change, so the turn works within one bitmap, which must then be the
     // record's own.
     TSysBitmap* bitmap = PrepareTurnSource(store, rec, work, true);
+    // The view shares the bitmap's rows, so the turn still happens in the record's own pixels.
+    TProgressWatch watch(bitmap->OnProgress);
+    TRef<TSysBitmap> view = WatchedView(bitmap, watch);
     if (work->BitsPerPixel == 24)
-        Rotate180In24(bitmap);
+        Rotate180In24(view.Get());
     else
-        Rotate180In32(bitmap);
+        Rotate180In32(view.Get());
+    // A stopped turn leaves rows of both orientations in the bitmap, which must not be used.
+    watch.ThrowIfStopped("turn");
 }
 
 void RotateLevel90CW(TSysBitmapStore* store, TLevelRecord& rec)
